FileDigest is documented as re-entrant: any thread may call it, several at once. The tests call it only one call at a time, so a buffer or context shared between calls would go unnoticed, and a user would see a wrong hash for a good file.

Please cover digests taken at the same time: different files, one file read by several threads, and files that do not open or whose reads fail next to healthy ones. On Windows, include a file that another handle holds. Each file must get the result it gets when digested alone. Existing checks stay.

The contract of FileDigest has two halves. One is about the result: 32 lower-case hexadecimal digits, or the empty text when the file cannot be opened or a read fails. The other is about use: re-entrant, any thread, several at once. The tests pin the first half well, but every call they make to FileDigest finishes before the next one starts, so the second half is a promise that nothing checks.

That gap matters because of the kind of mistake it would hide. The reads are large, 1,000,000 bytes each according to the comment on the random-file test, and such a buffer is an obvious candidate for being made static to save an allocation. With calls in sequence, a static buffer or a static Md5Context gives correct digests for every size in the list. With two calls overlapping, the bytes of one file can end up in the digest of the other, and the result still looks like a perfectly good hash.

What I need first is a way to run several digests together and get the results back in a form that is easy to compare. I want one helper, DigestsAtOnce, that takes a vector of paths, uses one thread per path and returns the digests in the order of the paths. A test then compares two vectors, and a failure message shows which position is wrong.

Starting threads in a loop is not enough on its own, because the first thread may finish a short file before the last one exists. A std::latch sized to the number of paths solves this: each thread arrives, waits for the others, and only then calls FileDigest. The test headers already use std::ssize, so C++20 is in use and std::latch needs nothing beyond its standard header. I prefer it to std::async, which gives no common starting point.

Each thread writes only its own element of a vector that has its full size before any thread starts, so the helper itself has no data race and needs no mutex. The expectations run on the test's own thread after all the joins. That keeps the failure output in order, and it means a worker does nothing except call the function under test.

The expected values must not come from FileDigest, otherwise a fault that appears in both runs could cancel out. DigestInOddPieces already supplies an independent value in the random-file test, so I reuse it for the new cases. It runs on the test's thread before the workers start, so it is not exposed to the concurrency being tested.

The random-file test is a natural first place to extend. Today it digests eleven files, from 0 to 2000000 bytes, each inside its own turn of the loop. If it keeps the paths and the expected digests, it can digest all eleven together afterwards. This mixes files that end inside one MD5 block with files that need several reads. The sequential comparison and the OpenSSL comparison stay in the loop, so a plain digest error is still reported with its size.

Mixed sizes are not the strongest case for shared state, though, because the threads soon drift apart. Eight files of 2000001 bytes with different seeds follow the same sequence of reads and so stay close together. If two calls shared a buffer, file 1 could be hashed with bytes from file 2, and the comparison at that position would fail. I repeat this five times, since a race does not have to show itself on every run. A passing run is therefore strong evidence rather than proof, and a failing one is always a real fault.

One file read by eight threads is a separate question. InputFile is documented as shared for reading but not for writing or deleting, so readers of the same file must not shut each other out. If the sharing became stricter, some of the eight results would turn into the empty text, while every existing test that reads a file without another handle on it would still pass.

Failures need the same attention as successes. Suppose the paths are a healthy file, a missing name, the folder itself, the empty path and a second healthy file. Today the three bad paths are checked one by one, and each gives the empty text. Run together, the expected vector is a digest, three empty texts and a digest. An error flag shared between calls would blank a healthy file or give a bad path a digest, and either one breaks the comparison.

The /proc/self/mem case covers a file that opens but whose first read fails. I place a healthy file of 2000001 bytes beside it, after the existing check, so the whole test is still skipped where that path does not open. The expected pair is the empty text followed by the healthy file's digest.

FailReadsAfter lets me test a failure in the middle of a file. At present one file of 2500000 bytes with the limit at 1000000 gives the empty text. The limit applies to what each file has delivered, so I pair four such files with four files of 600000 bytes. The short files stay below the limit individually but deliver 2400000 bytes in total, so they keep their digests only if the count really is per file. The long ones must all give the empty text. The limit is set before the threads start and turned off after they are joined, so no worker sees it change, and a second pass checks that no path then gives the empty text.

On Windows the loop over the holders already says which combinations of access and sharing leave the file readable. I give that expectation a name and use it twice: once for the single call, and once for four calls at the same time. With a GENERIC_READ holder that shares reading, all four must give the digest of abc. With a GENERIC_WRITE holder, all four must give the empty text. This also shows that the readers do not upset each other while a foreign handle is open.

I leave the sizes moderate so that the cases belong to the ordinary run. The largest batch is eight files of about 2 MB, read five times. The one thing still to check is the build: the test binary has to link the platform's thread library, which it probably does already through GoogleTest. No behaviour of the program changes, and the new cases expect only what the headers already promise.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef DG_HAVE_OPENSSL
@@ -62,6 +64,22 @@
     return bytes;
 }
 
+// The digests of the files, in the order of the paths. Each is taken on a thread of its own;
+// the latch holds the threads back until all of them are running.
+std::vector<std::string> DigestsAtOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> digests(paths.size());
+    std::latch start(std::ssize(paths));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            digests[i] = FileDigest(paths[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return digests;
+}
+
 TEST(FileDigest, KnownAnswersInLowerCase) {
     TempFolder folder;
     EXPECT_EQ(FileDigest(folder.Write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -71,15 +89,46 @@
 // Sizes around the MD5 block, its padding, and the 1,000,000-byte read.
 TEST(FileDigest, RandomFilesMatchAnIndependentDigest) {
     TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
     for (const std::size_t size :
          {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999999u, 1000000u, 1000001u, 2000000u}) {
         const std::string data = RandomBytes(size, static_cast<unsigned>(size));
-        const std::string digest = FileDigest(folder.Write("random" + std::to_string(size), data));
-        EXPECT_EQ(digest, DigestInOddPieces(data)) << size << " bytes";
+        paths.push_back(folder.Write("random" + std::to_string(size), data));
+        expected.push_back(DigestInOddPieces(data));
+        const std::string digest = FileDigest(paths.back());
+        EXPECT_EQ(digest, expected.back()) << size << " bytes";
 #ifdef DG_HAVE_OPENSSL
         EXPECT_EQ(digest, OpenSslDigest(data)) << size << " bytes";
 #endif
     }
+    // The same files together: short ones may end while long ones are still being read.
+    EXPECT_EQ(DigestsAtOnce(paths), expected);
+}
+
+// Files of one size take the same steps, so a buffer or a context shared between calls would
+// mix their bytes. Several turns, because a race need not show in every one.
+TEST(FileDigest, DifferentFilesAtOnceKeepTheirOwnDigests) {
+    TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::string data = RandomBytes(2000001, seed);
+        paths.push_back(folder.Write("file" + std::to_string(seed), data));
+        expected.push_back(DigestInOddPieces(data));
+    }
+    for (int turn = 0; turn < 5; ++turn)
+        EXPECT_EQ(DigestsAtOnce(paths), expected) << "turn " << turn;
+}
+
+// The file is shared for reading, so its readers must not shut each other out.
+TEST(FileDigest, OneFileReadBySeveralThreadsAtOnce) {
+    TempFolder folder;
+    const std::string data = RandomBytes(2000001, 1);
+    const std::vector<std::string> paths(8, folder.Write("shared", data));
+    const std::vector<std::string> expected(8, DigestInOddPieces(data));
+    for (int turn = 0; turn < 5; ++turn)
+        EXPECT_EQ(DigestsAtOnce(paths), expected) << "turn " << turn;
 }
 
 TEST(FileDigest, PathsThatDoNotOpenGiveTheEmptyText) {
@@ -90,6 +139,18 @@
     EXPECT_EQ(FileDigest(""), "");
 }
 
+// A path that does not open must not disturb the digests being made on other threads.
+TEST(FileDigest, PathsThatDoNotOpenLeaveOtherFilesAlone) {
+    TempFolder folder;
+    const std::string first = RandomBytes(1000001, 1);
+    const std::string second = RandomBytes(1000001, 2);
+    const std::vector<std::string> paths = {folder.Write("first", first), folder.Path("missing"),
+                                            folder.Path(), "", folder.Write("second", second)};
+    const std::vector<std::string> expected = {DigestInOddPieces(first), "", "", "",
+                                               DigestInOddPieces(second)};
+    EXPECT_EQ(DigestsAtOnce(paths), expected);
+}
+
 // Opens as a regular file, but reading at offset 0 fails (EIO): a partial digest must not be
 // shown as the file's hash.
 TEST(FileDigest, FailingReadGivesTheEmptyText) {
@@ -101,6 +162,13 @@
     if (!InputFile(path).IsOpen())
         GTEST_SKIP() << path << " does not open here";
     EXPECT_EQ(FileDigest(path), "");
+
+    // The failure belongs to that file: a healthy one read beside it keeps its digest.
+    TempFolder folder;
+    const std::string data = RandomBytes(2000001, 1);
+    const std::vector<std::string> paths = {path, folder.Write("healthy", data)};
+    const std::vector<std::string> expected = {"", DigestInOddPieces(data)};
+    EXPECT_EQ(DigestsAtOnce(paths), expected);
 }
 
 // A read that fails after whole blocks were hashed must not leave their digest either.
@@ -112,6 +180,27 @@
     FailReadsAfter(-1);
     EXPECT_EQ(digest, "");
     EXPECT_NE(FileDigest(path), "");
+}
+
+// The limit counts what each file has delivered: the short files stay below it and keep their
+// digests, though together they deliver more, while the long ones beside them fail.
+TEST(FileDigest, FailingReadsLeaveShorterFilesAlone) {
+    TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string data = RandomBytes(600000, seed);
+        paths.push_back(folder.Write("short" + std::to_string(seed), data));
+        expected.push_back(DigestInOddPieces(data));
+        paths.push_back(folder.Write("long" + std::to_string(seed), std::string(2500000, 'x')));
+        expected.push_back("");
+    }
+    FailReadsAfter(1000000);
+    const std::vector<std::string> digests = DigestsAtOnce(paths);
+    FailReadsAfter(-1);
+    EXPECT_EQ(digests, expected);
+    for (const std::string& digest : DigestsAtOnce(paths))
+        EXPECT_NE(digest, "");
 }
 
 struct Chunk {
@@ -186,8 +275,10 @@
         const HANDLE handle = CreateFileA(path.c_str(), holder.access, holder.sharing, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(FileDigest(path), holder.readable ? "900150983cd24fb0d6963f7d28e17f72" : "")
-            << holder.access << " shares " << holder.sharing;
+        const std::string expected = holder.readable ? "900150983cd24fb0d6963f7d28e17f72" : "";
+        EXPECT_EQ(FileDigest(path), expected) << holder.access << " shares " << holder.sharing;
+        EXPECT_EQ(DigestsAtOnce({path, path, path, path}), std::vector<std::string>(4, expected))
+            << holder.access << " shares " << holder.sharing << ", four at once";
         CloseHandle(handle);
     }
     EXPECT_EQ(FileDigest(path), "900150983cd24fb0d6963f7d28e17f72");
